The two date fields of the accession list's date row get their setup in two stages: each is created and named separately, then a loop gives both their display format and calendar popup. State that shared setup once, so the fields cannot drift apart, with their dates, names and look unchanged.

The constructor builds fromEdit_ and toEdit_ with the same three statements each: construct the QDateEdit on tableGroup_, set the object name, set the accessible name. A for loop over both pointers then sets the display format yyyy-MM-dd and turns on the calendar popup. To learn what one field looks like, a reader has to combine its own three statements with the loop, and a third date field would need the three statements again plus a place in the loop's list. Nothing misbehaves today; the cost is in reading and changing it.

I put the whole setup into one function, dateEdit, in the anonymous namespace. It takes what really differs, which is the date, the object name and the accessible name, together with the parent. Moving the two name calls into the loop would need a list of structs or pairs to carry the differing texts, which is harder to read than two calls. A member function would have to be declared in the class, although the work needs nothing from the screen except the parent widget. The object name is a const char*, as it already is for addCommand.

The results stay the same. With the clock on 2024-05-17, the present lines give fromEdit_ the date 2024-05-01, because addDays(1 - 17) goes back 16 days, and they give toEdit_ 2024-05-17; the loop then makes both show in yyyy-MM-dd form. The new calls pass the same two date expressions and apply the same format. On the first of a month addDays(0) leaves both fields on the same day, as now. The fields are still created in the order from, to, before countButton, so the default tab order between them does not move.

The accessors fromEdit() and toEdit() keep returning these two widgets, so their users are unaffected. A test with a fixed Clock should pin both dates, the object names fromEdit and toEdit, the two accessible names, the display format and the calendar popup on each field.

@@ -51,6 +51,18 @@
         {QStringLiteral("数量"), QStringLiteral("数量"), 15}};
 }
 
+// A date field of the row above the grid: shown as yyyy-MM-dd, with a calendar to pick from.
+QDateEdit* dateEdit(const QDate& date, const char* objectName, const QString& accessibleName,
+                    QWidget* parent)
+{
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(QString::fromUtf8(objectName));
+    edit->setAccessibleName(accessibleName);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
 } // namespace
 
 TBkRegFm::TBkRegFm(QWidget* parent) : ListScreen(accessionList(), parent)
@@ -78,16 +90,9 @@
     periodicalsButton_->setAccessibleName(periodicalsButton_->text());
     // The start date is the first of the current month: on the 17th, addDays(1 - 17) goes back 16
     // days.
-    fromEdit_ = new QDateEdit(Clock::today().addDays(1 - Clock::today().day()), tableGroup_);
-    fromEdit_->setObjectName(QStringLiteral("fromEdit"));
-    fromEdit_->setAccessibleName(QStringLiteral("入库登记时间从"));
-    toEdit_ = new QDateEdit(Clock::today(), tableGroup_);
-    toEdit_->setObjectName(QStringLiteral("toEdit"));
-    toEdit_->setAccessibleName(QStringLiteral("到"));
-    for (QDateEdit* e : {fromEdit_, toEdit_}) {
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        e->setCalendarPopup(true);
-    }
+    fromEdit_ = dateEdit(Clock::today().addDays(1 - Clock::today().day()), "fromEdit",
+                         QStringLiteral("入库登记时间从"), tableGroup_);
+    toEdit_ = dateEdit(Clock::today(), "toEdit", QStringLiteral("到"), tableGroup_);
     auto* countButton = new QPushButton(QStringLiteral("统计"), tableGroup_);
     countButton->setObjectName(QStringLiteral("countButton"));
     countButton->setAccessibleName(countButton->text());
